The tests for points, construction lines and solids say little about where these entities end up after a transform. The point is rotated once, with one coordinate of its position and one of its borders checked. The construction line is only moved. The solid is moved and scaled but never rotated or mirrored, and its arrow head is shaped at angle 0 only. Please cover moving, rotating by angle and by direction vector, scaling and mirroring for all three, with both coordinates of the results checked and the borders included. A wrong sign or a stale border would otherwise go unnoticed. Existing checks must stay at least as strict.

The weakness is in what the present checks look at. After the point's quarter turn about the origin, one check reads `getPos().x` and the other reads `getMax().y`. Each looks at a different object and at a different coordinate, so neither the position nor the border is fully pinned. A rotation that leaves the position at (-4, -3) while the upper border has y = 3 satisfies both lines.

The construction line has the same gap in a smaller form. The nearest point for (10, 8) is checked through `far.x` alone. The comment above it promises the foot on the infinite line, which is (9, 9) for a line through (0, 0) and (1, 1). A result of (9, 0) passes today, although it is not on the line at all. With both coordinates compared, (9, 0) fails.

The other gap is missing operations. The construction line is moved by (5, 0), and then one defining point and the upper border are read. The quadrilateral is moved and scaled, and only its upper border is read each time. Rotation of these two, mirroring of any of the three entities, and the overload of `rotate` that takes a cosine and sine vector are not exercised. These are the operations where a swapped sign is easiest to write and hardest to notice.

I want a single way to compare a whole position, because most results come out of trigonometry or a projection and cannot be compared exactly. Pairs of `EXPECT_NEAR` would work, but they double the number of lines and invite the same omission again. I prefer a small predicate, `isAt`, which returns a googletest `AssertionResult`. It requires a valid vector and compares x and y with the tolerance of 1e-12 that the present checks already use.

A void helper containing the `EXPECT_NEAR` calls is the obvious alternative. Its failures would point at the helper's own lines, though, and with several positions checked in a row that is tiresome to trace. With `EXPECT_TRUE(isAt(...))` the failure names the calling line, and the message carries the values, for example "(9, 0) instead of (9, 9)". Comparing with `<=` also makes a NaN coordinate fail without special treatment.

For the point I continue from the turned position (-4, 3), so that each step starts from a known place. A turn about (-4, 0) given as the vector (0, 1) leads to (-7, 0). Scaling about (-1, -2) by 0.5 and 2.5 gives (-4, 3), mirroring in the diagonal gives (3, -4), and a move by (1, 6) gives (4, 2). The centres lie away from the origin and the factors differ, so an ignored centre or a swapped factor shows up.

Each of these steps also reads a border. The point keeps its borders as a second copy of the position, and the moving methods are meant to refresh that copy. The existing check that `setPos` stores the position only comes after these steps and starts from `moveStartpoint`, so the new positions before it do not disturb it. I also move the cloned point by (1, 0) and check that the source stays at (9, 9), because a transform of a copy must not reach its source.

The construction line differs from the other two on purpose: its transforms change the points and leave the borders. I therefore check its box after the whole sequence and expect it still to run from (0, 0) to (1, 1). Expecting refreshed borders here would contradict both the comment in the test and the documented behaviour of the class.

Its quarter turn about (5, 0) takes the second point from (6, 1) to (4, 1), and the first direction becomes three quarters of pi. A query is worth adding at this stage, since the stored points are only useful if the line answers from them. For (4, 3) the foot is (3, 2), which lies beyond the second point and so also confirms that the turned line is still treated as infinite. The reverse turn, an uneven scale about (5, 0) and a mirror in the y axis follow.

For the arrow head, the present lines pin an arrow at the origin with angle 0. An error in the use of the angle or the tip can hide there, because the sine is 0 and the tip adds nothing. I shape a second arrow at (3, 4) pointing up, and I turn and move the first one to the same place. Both must have back corners at (3 + side, 3) and (3 - side, 3), where `side` is the tangent of 0.165. This checks `shapeArrow` and the transforms against the same expected corners, and keeps the arrow size at 1, which the present expectations already cover.

The triangle gets a quarter turn about its corner at the origin, which puts its other corners at (0, 4) and (-4, 0). The point (-1, 1) then lies inside and must come back unchanged with distance 0. I avoid a query exactly on a turned edge, because rounding in the cosine of a quarter turn could place the foot a hair outside the box, and the test would then depend on that rounding rather than on the geometry.

The quadrilateral shows why the lower border matters. After the move and the scale its box runs from (1, 1) to (9, 9), and only the second corner is read today. A quarter turn about (1, 1) produces a box from (-7, 1) to (1, 9), so a border that is only ever widened would keep an upper x of 9 and fail. After the turn back by (0, -1), the mirror in the line x = 1 gives the same box but in a different corner order, so I check individual corners as well.

One more documented property of the solid deserves its own test: its borders are computed by the first transformation or by `calculateBorders()`. The quadrilateral in the existing test probably has its borders computed before it is moved, so it cannot show this. Fresh solids, each given exactly one move, rotation, scale or mirror, can. For corners between (1, 1) and (5, 3), a move by (2, 0) must give a box from (3, 1) to (7, 3). If the method only shifted borders that nobody had computed, that check would catch it.

No existing expectation gets looser. The checks that I rewrite keep their values and tolerance and gain the second coordinate, and the arrow's lower border gains its y value and the matching upper border. The intersection test works to 1e-9 and is a different concern, so I leave its tolerance alone. Nothing outside the tests is affected.

@@ -14,6 +14,20 @@
 #include "rs_line.h"
 #include "rs_point.h"
 #include "rs_solid.h"
+
+namespace {
+
+// Both coordinates within 1e-12 of the expected ones; an invalid vector never matches.
+testing::AssertionResult isAt(const RS_Vector& p, double x, double y)
+{
+    if (p.valid && std::abs(p.x - x) <= 1e-12 && std::abs(p.y - y) <= 1e-12) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (p.valid ? "(" : "invalid (") << p.x << ", " << p.y << ") instead of ("
+                                       << x << ", " << y << ")";
+}
+
+} // namespace
 
 TEST(Point, PaintsItsMarkerAndAnswersWithItsPosition)
 {
@@ -57,8 +71,22 @@
     EXPECT_FALSE(p.isTangent(RS_CircleData(RS_Vector(0, 0), 4)));
 
     p.rotate(RS_Vector(0, 0), RS_Const::HalfPi);
-    EXPECT_NEAR(p.getPos().x, -4, 1e-12);
-    EXPECT_NEAR(p.getMax().y, 3, 1e-12);
+    EXPECT_TRUE(isAt(p.getPos(), -4, 3));
+    EXPECT_TRUE(isAt(p.getMin(), -4, 3));
+    EXPECT_TRUE(isAt(p.getMax(), -4, 3));
+    // A quarter turn given as its cosine and sine, about a centre off the origin.
+    p.rotate(RS_Vector(-4, 0), RS_Vector(0, 1));
+    EXPECT_TRUE(isAt(p.getPos(), -7, 0));
+    EXPECT_TRUE(isAt(p.getMax(), -7, 0));
+    p.scale(RS_Vector(-1, -2), RS_Vector(0.5, 2.5));
+    EXPECT_TRUE(isAt(p.getPos(), -4, 3));
+    EXPECT_TRUE(isAt(p.getMin(), -4, 3));
+    p.mirror(RS_Vector(0, 0), RS_Vector(1, 1));
+    EXPECT_TRUE(isAt(p.getPos(), 3, -4));
+    EXPECT_TRUE(isAt(p.getMax(), 3, -4));
+    p.move(RS_Vector(1, 6));
+    EXPECT_TRUE(isAt(p.getPos(), 4, 2));
+    EXPECT_TRUE(isAt(p.getMin(), 4, 2));
     p.moveStartpoint(RS_Vector(1, 1));
     EXPECT_EQ(p.getMin(), RS_Vector(1, 1));
     p.setPos(RS_Vector(9, 9));
@@ -66,6 +94,9 @@
     std::unique_ptr<RS_Entity> copy(p.clone());
     EXPECT_NE(copy->getId(), p.getId());
     EXPECT_EQ(copy->getStartpoint(), RS_Vector(9, 9));
+    copy->move(RS_Vector(1, 0));
+    EXPECT_EQ(copy->getStartpoint(), RS_Vector(10, 9));
+    EXPECT_EQ(p.getPos(), RS_Vector(9, 9)); // the copy moves alone
 }
 
 TEST(ConstructionLine, InfiniteLineQueries)
@@ -79,7 +110,7 @@
     }
     // Far beyond the two points: still the foot on the infinite line.
     const RS_Vector far = l.getNearestPointOnEntity(RS_Vector(10, 8));
-    EXPECT_NEAR(far.x, 9, 1e-12);
+    EXPECT_TRUE(isAt(far, 9, 9));
     EXPECT_NEAR(l.getDistanceToPoint(RS_Vector(2, 0)), std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(l.getDirection1(), RS_Const::Pi / 4, 1e-12);
     EXPECT_NEAR(l.getDirection2(), 5 * RS_Const::Pi / 4, 1e-12);
@@ -99,7 +130,24 @@
     // Moves change the points and leave the borders.
     l.move(RS_Vector(5, 0));
     EXPECT_EQ(l.getPoint1(), RS_Vector(5, 0));
+    EXPECT_EQ(l.getPoint2(), RS_Vector(6, 1));
     EXPECT_EQ(l.getMax(), RS_Vector(1, 1));
+    l.rotate(RS_Vector(5, 0), RS_Const::HalfPi);
+    EXPECT_TRUE(isAt(l.getPoint1(), 5, 0));
+    EXPECT_TRUE(isAt(l.getPoint2(), 4, 1));
+    EXPECT_NEAR(l.getDirection1(), 3 * RS_Const::Pi / 4, 1e-12);
+    // The queries follow the turned line, still beyond its two points.
+    EXPECT_TRUE(isAt(l.getNearestPointOnEntity(RS_Vector(4, 3)), 3, 2));
+    l.rotate(RS_Vector(5, 0), RS_Vector(0, -1));
+    EXPECT_TRUE(isAt(l.getPoint2(), 6, 1));
+    l.scale(RS_Vector(5, 0), RS_Vector(2, 3));
+    EXPECT_TRUE(isAt(l.getPoint1(), 5, 0));
+    EXPECT_TRUE(isAt(l.getPoint2(), 7, 3));
+    l.mirror(RS_Vector(0, 0), RS_Vector(0, 1));
+    EXPECT_TRUE(isAt(l.getPoint1(), -5, 0));
+    EXPECT_TRUE(isAt(l.getPoint2(), -7, 3));
+    EXPECT_TRUE(isAt(l.getMin(), 0, 0));
+    EXPECT_TRUE(isAt(l.getMax(), 1, 1));
 }
 
 TEST(ConstructionLine, VirtualIntersectionSnappingUsesIt)
@@ -119,14 +167,25 @@
     arrow.shapeArrow(RS_Vector(0, 0), 0.0, 1.0);
     EXPECT_TRUE(arrow.isTriangle());
     EXPECT_EQ(arrow.getCorner(0), RS_Vector(0, 0));
-    EXPECT_NEAR(arrow.getCorner(1).x, -1.0, 1e-12);
     // The back corners lie the arrow size behind the tip, tan 0.165 (0.16651) to either side.
-    EXPECT_NEAR(arrow.getCorner(1).y, -std::tan(0.165), 1e-12);
-    EXPECT_NEAR(arrow.getCorner(2).x, -1.0, 1e-12);
-    EXPECT_NEAR(arrow.getCorner(2).y, std::tan(0.165), 1e-12);
+    const double side = std::tan(0.165);
+    EXPECT_TRUE(isAt(arrow.getCorner(1), -1, -side));
+    EXPECT_TRUE(isAt(arrow.getCorner(2), -1, side));
     EXPECT_FALSE(arrow.getCorner(3).valid);
     EXPECT_FALSE(arrow.getCorner(4).valid);
-    EXPECT_NEAR(arrow.getMin().x, -1.0, 1e-12);
+    EXPECT_TRUE(isAt(arrow.getMin(), -1, -side));
+    EXPECT_TRUE(isAt(arrow.getMax(), 0, side));
+
+    // An arrow shaped at (3, 4) pointing up has the corners of the first one turned and moved there.
+    RS_Solid up(nullptr, RS_SolidData());
+    up.shapeArrow(RS_Vector(3, 4), RS_Const::HalfPi, 1.0);
+    arrow.rotate(RS_Vector(0, 0), RS_Const::HalfPi);
+    arrow.move(RS_Vector(3, 4));
+    for (const RS_Solid* s : {&up, &arrow}) {
+        EXPECT_TRUE(isAt(s->getCorner(0), 3, 4));
+        EXPECT_TRUE(isAt(s->getCorner(1), 3 + side, 3));
+        EXPECT_TRUE(isAt(s->getCorner(2), 3 - side, 3));
+    }
 
     RS_Solid tri(nullptr, RS_SolidData(RS_Vector(0, 0), RS_Vector(4, 0), RS_Vector(0, 4)));
     tri.calculateBorders();
@@ -145,19 +204,60 @@
     // wins and, lying outside the box, gives way to the nearest corner.
     EXPECT_EQ(tri.getNearestPointOnEntity(RS_Vector(2, -3), true, &d), RS_Vector(0, 0));
     EXPECT_EQ(tri.getNearestPointOnEntity(RS_Vector(2, -3), false, &d), RS_Vector(0, -3));
+    // The filled area turns with the corners.
+    tri.rotate(RS_Vector(0, 0), RS_Const::HalfPi);
+    EXPECT_TRUE(isAt(tri.getCorner(1), 0, 4));
+    EXPECT_TRUE(isAt(tri.getCorner(2), -4, 0));
+    EXPECT_EQ(tri.getNearestPointOnEntity(RS_Vector(-1, 1), true, &d), RS_Vector(-1, 1));
+    EXPECT_EQ(d, 0.0);
 
     RS_Solid quad(nullptr, RS_SolidData(RS_Vector(0, 0), RS_Vector(4, 0), RS_Vector(4, 4), RS_Vector(0, 4)));
     quad.calculateBorders();
     EXPECT_EQ(quad.getNearestPointOnEntity(RS_Vector(1, 3), true, &d), RS_Vector(1, 3));
     EXPECT_EQ(quad.getNearestEndpoint(RS_Vector(5, 5), &d), RS_Vector(4, 4));
     quad.move(RS_Vector(1, 1));
+    EXPECT_EQ(quad.getMin(), RS_Vector(1, 1));
     EXPECT_EQ(quad.getMax(), RS_Vector(5, 5));
     quad.scale(RS_Vector(1, 1), RS_Vector(2, 2));
+    EXPECT_EQ(quad.getMin(), RS_Vector(1, 1));
     EXPECT_EQ(quad.getMax(), RS_Vector(9, 9));
     EXPECT_FALSE(quad.isInCrossWindow(RS_Vector(0, 0), RS_Vector(10, 10)));
+    quad.rotate(RS_Vector(1, 1), RS_Const::HalfPi);
+    EXPECT_TRUE(isAt(quad.getCorner(1), 1, 9));
+    EXPECT_TRUE(isAt(quad.getCorner(3), -7, 1));
+    EXPECT_TRUE(isAt(quad.getMin(), -7, 1));
+    EXPECT_TRUE(isAt(quad.getMax(), 1, 9));
+    quad.rotate(RS_Vector(1, 1), RS_Vector(0, -1));
+    EXPECT_TRUE(isAt(quad.getCorner(2), 9, 9));
+    quad.mirror(RS_Vector(1, 0), RS_Vector(1, 1));
+    EXPECT_TRUE(isAt(quad.getCorner(1), -7, 1));
+    EXPECT_TRUE(isAt(quad.getCorner(3), 1, 9));
+    EXPECT_TRUE(isAt(quad.getMin(), -7, 1));
+    EXPECT_TRUE(isAt(quad.getMax(), 1, 9));
 
     RS_Solid empty(nullptr, RS_SolidData());
     EXPECT_FALSE(empty.getNearestEndpoint(RS_Vector(0, 0), &d).valid);
     EXPECT_EQ(d, RS_Entity::NoDistance);
     RS_Solid::setDistPtr(nullptr, 1.0);
 }
+
+TEST(Solid, FirstTransformationComputesTheBorders)
+{
+    const RS_SolidData data(RS_Vector(1, 1), RS_Vector(5, 1), RS_Vector(5, 3), RS_Vector(1, 3));
+    RS_Solid moved(nullptr, data);
+    moved.move(RS_Vector(2, 0));
+    EXPECT_TRUE(isAt(moved.getMin(), 3, 1));
+    EXPECT_TRUE(isAt(moved.getMax(), 7, 3));
+    RS_Solid turned(nullptr, data);
+    turned.rotate(RS_Vector(1, 1), RS_Const::HalfPi);
+    EXPECT_TRUE(isAt(turned.getMin(), -1, 1));
+    EXPECT_TRUE(isAt(turned.getMax(), 1, 5));
+    RS_Solid scaled(nullptr, data);
+    scaled.scale(RS_Vector(0, 0), RS_Vector(2, 3));
+    EXPECT_TRUE(isAt(scaled.getMin(), 2, 3));
+    EXPECT_TRUE(isAt(scaled.getMax(), 10, 9));
+    RS_Solid mirrored(nullptr, data);
+    mirrored.mirror(RS_Vector(0, 0), RS_Vector(0, 1));
+    EXPECT_TRUE(isAt(mirrored.getMin(), -5, 1));
+    EXPECT_TRUE(isAt(mirrored.getMax(), -1, 3));
+}
